The factory preset tests check path lookups on a handful of single examples, and the comment beside them claims that anything other than a factory path gives an empty name, which is not true. Please cover how a path's name part, its prefix and its status as a factory path relate, including a user path that happens to yield a factory name. Every preset's stored path should also be shown to lead back to that preset after loading. Finally, check that an index outside the list is refused and leaves parameters, path and name as they were.

The path checks at the end of NamesAndMenu consist of four expectations. One asks getFactoryName for the name in "$FACTORY/Default.preset", one gives it "abc", one asks isFactoryLoaded about a user path, and one asks getFactoryIndex for "You're hired". Each of them is correct, but together they say little about the rule behind these lookups, and the comment above them describes that rule wrongly.

The comment says that strings other than factory paths give an empty name. The contract of getFactoryName is different: it removes the first 9 and the last 7 characters and does not check what they are. The result is empty when the text is too short, as with "abc". A longer text that is no factory path still yields whatever is left in the middle.

The user path in the present check shows this. For "/home/user/Presets/Default.preset" the first nine characters are "/home/use", so the name part is "r/Presets/Default". isFactoryLoaded returns false because no factory preset has that name, not because the path lacks the prefix. The present check therefore passes for a reason that depends on the length of the folder name.

A different folder makes the difference visible. "/presets/" has nine characters, just like "$FACTORY/", so "/presets/Default.preset" has the name part "Default". By the contract, isFactoryLoaded answers true for it and getFactoryIndex answers 0. The present lines never try such a path, and a reader of their comment would expect the opposite answer.

The function that does give the strict answer is isFactoryPath, which combines isFactoryLoaded with hasFactoryPrefix. For "/presets/Default.preset" it returns false, because the prefix is missing. The present path checks call neither isFactoryPath nor hasFactoryPrefix, so the distinction that protects a user's file from being taken for a factory preset has no check in that place.

I want a table for this rather than a longer run of single expectations. Each row holds a path, its name part, its index, whether it has the prefix and whether it is a factory path. The test then asks all five lookups about each row. Since isFactoryLoaded must agree with the index being zero or more, it needs no column of its own. The four existing inputs stay as rows, so no present check is lost.

The rows also cover the short end of the rule. "$FACTORY/.preset" has exactly sixteen characters, so nothing remains once nine and seven are removed. "$FACTORY" is shorter than that, and so is the empty string. All three give an empty name and the index -1, yet the first two still have the prefix. "$FACTORY/Unlisted.preset" covers the remaining combination: the right prefix with a name that no factory preset has.

I leave one consequence of the rule out of the table. The extension is not checked either, so a text with the right prefix, a factory name and seven other characters at the end would count as a factory path. That follows from the contract, but I do not see it as behaviour that a test should hold in place, because a stricter lookup would be a reasonable improvement later.

The loading loop is the right place for the round trip. It already loads each preset and compares presetPath with the text built from "$FACTORY/", the name and ".preset". What it does not ask there is whether the stored path can be used afterwards. I take that path and check that getFactoryPath builds the same text, that isFactoryPath accepts it and that getFactoryIndex returns the loop's index.

Three other users of the path belong beside that. getReferencePreset has to find the tree that the modified check compares with, so its presetName must be the loaded preset's name. getFavouriteKey must return a factory path unchanged. isAcceptablePresetPath must accept it, since a restored host state may keep only paths that pass it. A separate loop over the names could check most of this, but here the path is the one the manager really stored.

I compare only the name of the reference preset, not the whole tree. The expectation that the preset is unmodified right after loading already depends on the values, so the name adds what is missing, namely which preset was found. Comparing the whole tree would also tie the test to details of how the reference is kept, which the interface does not promise.

Indices outside the list need two additions. The present lines check that getFactoryPreset(29) is invalid but do not try -1, although the names are checked at both. I add -1, and I also check that index 28 gives a valid tree, so that the boundary is fixed from both sides. Without the second check, a function that always returned an invalid tree would satisfy the tree checks in that place.

loadFactoryPreset promises false and an unchanged state for such an index, and the return value alone does not prove the second part. The new case loads the last preset, whose CHEW is 39, moves CHEW to 90, and records each parameter value with the path and the name. Then it tries -1, the first index after the end and one far beyond it. With 28 as the last index, these are -1, 29 and 128.

Moving CHEW first matters. If a refused load reinstalled the current preset, an untouched state would look unchanged, whereas here CHEW would drop from 90 to 39 and the modified flag would turn false. Comparing the recorded values exactly is safe, because nothing should write to the parameters in between. A final valid load shows that the refusals leave the manager usable. The opening comment also has to mention the path and index coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory presets against a table of expected names, versions and flags. It covers the
- * texts' exact form and attribute order, the order of their PARAM children, and the name lookups
- * and nested popup menu. It also covers loading each preset into the parameters and the modified
- * check that compares the parameters with the loaded preset. The table's order is the list order,
+ * texts' exact form and attribute order, the order of their PARAM children, the name lookups and
+ * nested popup menu, and which paths count as factory paths. It also covers loading each preset
+ * into the parameters, refusing an index outside the list, and the modified check that compares
+ * the parameters with the loaded preset. The preset table's order is the list order,
  * so a row's index is the factory index and its menu id minus one.
  */
 #include "ShellTestUtils.h"
@@ -62,6 +63,40 @@
     "MIX",     "OUTPUT", "PHASE",     "SHIFT",    "SPEAKER",  "STOP",  "TONE",  "WARP", "AMDEPTH",
     "AMRATE",  "DEPTH",  "RANDDEPTH", "RANDFREQ", "RANDHOLD", "SPEED", "STEREO"};
 
+// What the lookups make of one path. The name part is cut out by position alone, so a path can
+// yield a factory name without being a factory path; isFactoryPath asks for the prefix as well.
+struct PathCase
+{
+    const char* path;
+    const char* namePart;
+    int index;
+    bool hasPrefix;
+    bool isFactoryPath;
+};
+
+const PathCase pathCases[] = {
+    {"$FACTORY/Default.preset", "Default", 0, true, true},
+    {"$FACTORY/You're hired.preset", "You're hired", 28, true, true},
+    {"$FACTORY/Unlisted.preset", "Unlisted", -1, true, false},
+    // "/presets/" is as long as "$FACTORY/", so a factory name is left over.
+    {"/presets/Default.preset", "Default", 0, false, false},
+    {"/home/user/Presets/Default.preset", "r/Presets/Default", -1, false, false},
+    // Nothing between prefix and extension, then texts shorter than the two together.
+    {"$FACTORY/.preset", "", -1, true, false},
+    {"$FACTORY", "", -1, true, false},
+    {"abc", "", -1, false, false},
+    {"", "", -1, false, false},
+};
+
+// The plain value of every parameter, in the order of ParamIDs::all.
+std::vector<float> plainValues(const PresetFixture& f)
+{
+    std::vector<float> values;
+    for (const auto* id : ParamIDs::all)
+        values.push_back(f.value(id));
+    return values;
+}
+
 // Recurses into submenus so ids come out in menu order, counting only leaf items.
 void collectIds(const juce::PopupMenu& menu, juce::Array<int>& ids)
 {
@@ -151,7 +186,9 @@
     EXPECT_EQ(factory.getFactoryPresetName(28), "You're hired");
     EXPECT_EQ(factory.getFactoryPresetName(29), "");
     EXPECT_EQ(factory.getFactoryPresetName(-1), "");
+    EXPECT_TRUE(factory.getFactoryPreset(28).isValid());
     EXPECT_FALSE(factory.getFactoryPreset(29).isValid());
+    EXPECT_FALSE(factory.getFactoryPreset(-1).isValid());
 
     juce::Array<int> ids;
     collectIds(factory.menu, ids);
@@ -175,13 +212,22 @@
     while (artistIt.next())
         artists.add(artistIt.getItem().text + ":" + juce::String(artistIt.getItem().subMenu->getNumItems()));
     EXPECT_EQ(artists, juce::StringArray({"Artist 1:7", "Artist 2:5"}));
-
-    // Factory paths have the form $FACTORY/<name>.preset. Other strings give an empty name, and a
-    // user path whose file is called like a factory preset is not treated as factory.
-    EXPECT_EQ(factory.getFactoryName("$FACTORY/Default.preset"), "Default");
-    EXPECT_EQ(factory.getFactoryName("abc"), "");
-    EXPECT_FALSE(factory.isFactoryLoaded("/home/user/Presets/Default.preset"));
-    EXPECT_EQ(factory.getFactoryIndex("$FACTORY/You're hired.preset"), 28);
+}
+
+TEST(FactoryPresets, PathLookupsTellNamePartAndPrefixApart)
+{
+    PluginProcessor processor;
+    const auto& factory = processor.presetManager->factory;
+    for (const auto& expected : pathCases)
+    {
+        SCOPED_TRACE(expected.path);
+        const juce::String path(expected.path);
+        EXPECT_EQ(factory.getFactoryName(path), expected.namePart);
+        EXPECT_EQ(factory.getFactoryIndex(path), expected.index);
+        EXPECT_EQ(factory.isFactoryLoaded(path), expected.index >= 0);
+        EXPECT_EQ(factory.hasFactoryPrefix(path), expected.hasPrefix);
+        EXPECT_EQ(factory.isFactoryPath(path), expected.isFactoryPath);
+    }
 }
 
 TEST(FactoryPresets, LoadingSetsEveryStatedValue)
@@ -197,6 +243,16 @@
         ASSERT_TRUE(manager.loadFactoryPreset(i));
         EXPECT_EQ(manager.presetPath.toString(), "$FACTORY/" + manager.factory.names[i] + ".preset");
         EXPECT_EQ(manager.presetName.toString(), manager.factory.names[i]);
+        // The stored path alone must lead back to the preset: to its index and to the tree it is
+        // compared with. Favourites keep it as it is, and a restored host state may keep it too.
+        const auto path = manager.presetPath.toString();
+        EXPECT_EQ(manager.factory.getFactoryPath(manager.factory.names[i]), path);
+        EXPECT_TRUE(manager.factory.isFactoryPath(path));
+        EXPECT_EQ(manager.factory.getFactoryIndex(path), i);
+        EXPECT_EQ(manager.getReferencePreset().getProperty(StateIDs::presetName).toString(),
+                  manager.factory.names[i]);
+        EXPECT_EQ(manager.getFavouriteKey(path), path);
+        EXPECT_TRUE(PluginProcessor::isAcceptablePresetPath(path));
         EXPECT_FALSE(manager.isCurrentPresetModified()) << "a preset is unmodified right after loading";
 
         auto xml = juce::parseXML(manager.factory.presets[i]);
@@ -244,6 +300,33 @@
     EXPECT_FALSE(f.manager->isCurrentPresetModified());
     EXPECT_EQ(calls.count, 0);
     f.processor.parameters->state.removeListener(&calls);
+}
+
+TEST(FactoryPresets, AnIndexOutsideTheListLoadsNothing)
+{
+    PresetFixture f;
+    auto& manager = *f.manager;
+    const int last = manager.factory.presets.size() - 1;
+    ASSERT_TRUE(manager.loadFactoryPreset(last)); // "You're hired", CHEW 39
+    // With CHEW moved, a refused load that put the current preset back would show.
+    f.set(ParamIDs::chew, 90.0f);
+    const auto valuesBefore = plainValues(f);
+    const auto pathBefore = manager.presetPath.toString();
+    const auto nameBefore = manager.presetName.toString();
+
+    for (const int index : {-1, last + 1, last + 100})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(manager.loadFactoryPreset(index));
+        EXPECT_EQ(plainValues(f), valuesBefore);
+        EXPECT_EQ(manager.presetPath.toString(), pathBefore);
+        EXPECT_EQ(manager.presetName.toString(), nameBefore);
+        EXPECT_TRUE(manager.isCurrentPresetModified());
+    }
+
+    // A valid index still loads after the refusals.
+    ASSERT_TRUE(manager.loadFactoryPreset(last));
+    EXPECT_FALSE(manager.isCurrentPresetModified());
 }
 
 TEST(FactoryPresets, TellingPresetsHoldTheirValues)
